In the plan projection, a changed mark on a face set, group or camera is ignored when the positioned node around it is unmarked. If a wall's face set is marked inside an unmarked room, the room's object comes out as up to date with empty outlines, and a camera marked alone is also reported as up to date. Such a change should yield a complete new outline for the positioned object that holds the faces, and that object or camera should be reported as out of date. Unmarked positioned objects nested inside must stay up to date, so that a small change stays cheap.

The projection decides per level whether faces are worth projecting. In BuildNode, a positioned node copies the projector and sets level.m_bChanged from two sources only: the flag of the level above and the node's own IsChanged(). ProjectFace then returns at once when that flag is clear and m_bProjectAllFaces is not set. The object's m_nUpToDate is derived from the same flag after the children have been walked.

The changed mark does not travel upwards, however. MarkChanged sets it on a node and on every node below it, so marking a face set leaves the positioned node above it unmarked. The case for kNodePosit never asks about its contents, and nothing in ProjectFace looks at the face set a face came from. The mark is therefore lost exactly where it should cause work.

Take an unmarked room with two face sets, A unmarked and B marked, under an unmarked parent level, with bProjectAllFaces FALSE. Today level.m_bChanged is FALSE, so every face of A and of B is skipped. The object ends with m_nUpToDate equal to 1 and empty outlines. Whoever takes the projection over probably keeps the old outline for an object marked that way, so the plan would go on showing the old wall.

Cameras have the same gap in a simpler form. ProjectCamera sets m_nUpToDate from m_bChanged of the level and never reads the mark of pCamera. A marked camera in an unmarked room gets 1, although its placement and its view angle may both be new. Here the cure is local: the value has to be 0 when either the level or the camera itself is changed, and 1 otherwise.

For faces, the tempting cure is equally local: let a marked face set project its own faces and leave the rest alone. That would be wrong, because one object holds the edges of all face sets on its level. In the example, the object would be out of date and hold only B's edges, so A's walls would vanish from the plan. The decision has to cover the whole object, and it has to be made before the first child is walked, since A may come before B.

So I want a small look-ahead, HasChangedFaces, which goes through the children of a positioned node and reports whether a face set there is marked. It descends through plain groups, because BuildNode passes them through to the enclosing object. It stops at positioned nodes, since their faces belong to objects of their own. It ignores cameras, which add nothing to an outline.

A marked group counts by itself, even if no marked face set is left inside it. When a face set is taken out of a group, the remaining trace may be the mark on that group, and the object's outline still has to lose the old edges. The price is that a marked group holding only cameras or positioned nodes also causes its enclosing object to be projected again. That is some extra work with a correct result, which I prefer to a missed change.

The next question is where to keep the answer. Setting level.m_bChanged would be the shortest way, but that flag is inherited by every positioned node below and read by ProjectCamera. One marked wall in a room would then declare all the furniture in it out of date and project it again. Inheritance is right for a changed positioned node, which may have moved everything under it, but a changed face moves nothing. A second flag on the projector would separate the two meanings, but it would need a new member in the class declaration.

The object already has a field with the right meaning, namely m_nUpToDate. I can set it before the children are walked instead of after, through a helper SetOutlineState that combines the level's flag with the look-ahead. ProjectFace can then test pLevel->m_pCurrent->m_nUpToDate in place of m_bChanged. The two late assignments disappear, and the value that lets faces through is the same value that is reported. BuildFromRoot needs the same treatment, because the start node can hold face sets directly.

With that, the example gives a different result. SetOutlineState finds B marked and sets m_nUpToDate to 0 before the walk, so the faces of both A and B pass the first test in ProjectFace. An unmarked table standing in the same room still sees level.m_bChanged as FALSE, its own look-ahead finds nothing, and it keeps 1 and skips its faces. If the room itself is marked, the level flag is TRUE, the look-ahead is not even started, and the table inherits the change as it does now.

The cost stays modest. The look-ahead runs at most once per positioned object, does not enter the positioned nodes below, and stops at the first marked group or face set it meets. Each group, face set or camera is therefore visited at most one extra time in a whole walk, and no face or vertex is touched. When bProjectAllFaces is set, faces are projected regardless, as before. The only difference there is that m_nUpToDate now reports the marked contents as well.

A test should build an unmarked room with an unmarked and a marked face set, in that order, and check that the object has m_nUpToDate 0 and edges from both. It should repeat this with the marked face set inside a plain group, and with the faces directly under the start node. A nested unmarked object should keep 1 and empty outlines, which guards against the shortcut through m_bChanged. A camera marked alone should give 0 while its room stays at 1, and a wholly unmarked tree should still yield 1 everywhere.

@@ -68,6 +68,43 @@
     }
 }
 
+// Whether a change among the faces directly on the node's level makes its outline stale. The mark
+// goes down the tree, never up, so a marked face set leaves the positioned node above it unmarked.
+// The search covers what BuildNode attaches to the same object: face sets, also those inside
+// plain groups.
+bool HasChangedFaces(const CGroupNode* group)
+{
+    for (const CSceneNode* child : group->GetChildren()) {
+        switch (child->GetType()) {
+        case kNodeGroup:
+            // A marked group counts even with no marked face set left in it: one may have been
+            // taken out, and the outline still has to lose its edges.
+            if (child->IsChanged() || HasChangedFaces(static_cast<const CGroupNode*>(child)))
+                return true;
+            break;
+        case kNodeFaceset:
+            if (child->IsChanged())
+                return true;
+            break;
+        // Nothing else adds edges to this object: positioned nodes have outlines of their own,
+        // and cameras have none.
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Decides whether the object's outline has to be built. This must come before the node's children
+// are walked: the outline holds the edges of all the level's face sets, so one marked face set
+// calls for the faces of the unmarked ones too, including those in front of it.
+void SetOutlineState(CPlanObjPosit* object, const CSceneNode* node, bool levelChanged)
+{
+    const bool changed =
+        levelChanged || (node->IsGroup() && HasChangedFaces(static_cast<const CGroupNode*>(node)));
+    object->m_nUpToDate = changed ? 0 : 1;
+}
+
 // A node whose box cannot be measured gets zero centre and zero size, so the object never carries
 // undefined values.
 void SetBoxMeasure(CPlanObjPosit* object, const CSceneNode* node)
@@ -143,13 +180,14 @@
     object->m_placement = m_frame;
     object->m_nHighlight = m_nState;
     object->m_pOwner = nullptr;
+    // ProjectFace reads this state, so it is set before the first child is built.
+    SetOutlineState(object, start, start->IsChanged());
     if (start->IsGroup())
         for (CSceneNode* child : static_cast<CGroupNode*>(start)->GetChildren())
             BuildNode(child, this);
     // Measured and listed only after the children are built, which puts the start object in front
     // of everything below it.
     SetBoxMeasure(object, start);
-    object->m_nUpToDate = start->IsChanged() ? 0 : 1;
     m_pList->AddHead(object);
 }
 
@@ -180,10 +218,13 @@
             break;
         }
         // A change is inherited, because a changed ancestor may have moved everything below it.
+        // A change among this level's faces moves nothing, so it is kept out of the flag and
+        // recorded in the object alone; positioned nodes further down stay up to date.
         level.m_bChanged = (pLevel->m_bChanged || pNode->IsChanged()) ? TRUE : FALSE;
         level.m_frame = ComposeFrames(posit->GetTransform(), pLevel->m_frame);
         auto* object = new CPlanObjPosit(level.m_frame, CVector3{0, 0, 0}, pNode, pLevel->m_pCurrent, 1);
         object->m_nHighlight = level.m_nState;
+        SetOutlineState(object, pNode, level.m_bChanged != FALSE);
         if (pLevel->m_pCurrent != nullptr)
             pLevel->m_pCurrent->m_children.AddHead(object);
         level.m_pCurrent = object;
@@ -191,7 +232,6 @@
         for (CSceneNode* child : posit->GetChildren())
             BuildNode(child, &level);
         SetBoxMeasure(object, pNode);
-        object->m_nUpToDate = level.m_bChanged ? 0 : 1;
         pLevel->m_pList->AddHead(object);
         break;
     }
@@ -209,9 +249,10 @@
 
 void CPlanProjector::ProjectFace(const CFace* pFace, CPlanProjector* pLevel)
 {
-    // Faces of an unchanged level are skipped unless all are asked for; the object then has empty
-    // outlines and is marked up to date.
-    if (!pLevel->m_bChanged && !pLevel->m_bProjectAllFaces)
+    // Faces of an object that is up to date are skipped unless all are asked for; its outlines
+    // then stay empty. The object's state is tested rather than the level's change flag, because
+    // only the state also covers marks on the face sets and groups of the level.
+    if (pLevel->m_pCurrent->m_nUpToDate && !pLevel->m_bProjectAllFaces)
         return;
     // Every contour is taken into plan coordinates first: a non-finite point anywhere leaves
     // the whole face out.
@@ -248,7 +289,9 @@
     camera->m_placement = placement;
     camera->m_name = pCamera->GetName().value_or(std::string());
     camera->m_dViewAngle = pCamera->GetViewAngle();
-    camera->m_nUpToDate = m_bChanged ? 0 : 1;
+    // The camera's own mark counts beside the level's: a camera can be moved or given another view
+    // angle while everything around it stays as it was.
+    camera->m_nUpToDate = (m_bChanged || pCamera->IsChanged()) ? 0 : 1;
     if (m_pCurrent != nullptr)
         m_pCurrent->m_children.AddHead(camera);
     m_pList->AddHead(camera);
